When some grid rows are locked, the wizard's append operation gives no warning if the session length leaves no time for a new segment. With fixed segment lengths it works out zero new segments and goes on, so the unlocked segments are lost with nothing in their place. With varied lengths it still adds one segment to a session that the locked rows already fill. In both cases the operation should refuse, leave the session as it is, and tell the user why, with the times involved or the unusable segment length. Appending without locked rows should behave as it does today.

PlanWizardAppend sums the times of the locked rows into lockedTime and subtracts that from s.SessionSeconds() to get budget. In the fixed-length branch, the count q is the whole part of budget divided by the whole part of a, and it is 0 when that divisor is 0. The loop then appends a to lengths q times, or 256 times if q is larger. Nothing in that branch reacts to a q of zero or less, so lengths stays empty and planning goes on.

That matters because, with locked rows, the session is rebuilt from the new segments and the locked ones at their rows. If there are no new segments, only the locked ones remain. Take a session length of 2 minutes, one locked row of 100 seconds and a segment length of 30. The budget is 20, and 20 / 30 in integers is 0, so every unlocked segment disappears without a replacement. A WizardPlan can already carry a message that says why a session stays as it is, so the append operation has a suitable way to refuse.

The varied branch fails differently. Its loop is a do-while that tests the sum against budget - 30 only after the first draw, so it always produces at least one length. If the session length is 60 seconds and the locked rows take 60, budget is 0 and the first positive length already exceeds -30. One segment is therefore added to a session that has no time left. I want that refused too, but only when budget is zero or less. The loop can overshoot a small positive budget by design, and I have no reason to change that.

I put the decision in a helper, noRoomReason, which returns an empty string when at least one segment fits and the user's text otherwise. The planner calls it right after computing budget, before any random draw, and returns the plan with the message set and ok left unset. The alternative is to test lengths.isEmpty() after both branches. That would catch the fixed-length case but miss the varied one, which never ends up empty, and it would still need separate code to find the cause.

The fixed-length check has to agree exactly with the count the planner uses. If the two were written separately, a later change to the rounding could make one say there is room while the other produces nothing. So I move the division into wholeSegments and call it from both places. It keeps the same truncation and the same zero for a segment length whose whole part is 0, so the number of fixed-length segments does not change.

There are two causes to tell apart. An empty segment length field reads as 0, and then the locked rows are not what stands in the way, so the text says that the segment length must be at least 1 second. A negative length that yields no segments gets the same text. Otherwise the message gives the locked time and the session length, and for fixed lengths the segment length as well. In the 2-minute example the user reads that the locked rows take 100 seconds, the session length is 120 seconds, and there is no room for a new segment of 30 seconds.

The check runs only when L is not empty. Without locked rows there is no locked time to explain, and callers may depend on what an append with no new lengths returns today, so I leave that path alone. If every row happens to be locked and nothing fits, the operation now also refuses. I think that is right, because it could not have added anything.

Tests should pin the 2-minute example: ok is false, the message is not empty, and the current segments are untouched. With the locked row at 90 seconds the budget is 30, exactly one segment fits, and the plan must succeed. For varied lengths, a budget of 0 should refuse without calling the draw function, while a budget of 5 should still give one new segment. A segment length of 0 with a locked row should give the segment length message, and the same settings without locks should still produce a plan with ok set.

@@ -86,6 +86,14 @@
 }
 
 double clampTo(double v, double hi) { return std::clamp(v, 0.0, hi); }
+
+// How many segments of one fixed length the append operation fits into a time, both cut to
+// whole seconds; 0 for a length below one second.
+qint64 wholeSegments(double budget, double segLen)
+{
+    const qint64 whole = WholePart(segLen);
+    return whole == 0 ? 0 : qint64(WholePart(budget)) / whole;
+}
 
 // A value as its text reads back (seven significant digits). A whole number's text is exact,
 // so it skips the round trip.
@@ -165,6 +173,25 @@
 {
     s->SetBrightness(0);
     s->SetVolume(0);
+}
+
+// Why the append operation has nothing to add beside the locked rows, as the user reads it;
+// empty when at least one new segment fits. Varied lengths only need some time left: their
+// last segment may run past the session length.
+QString noRoomReason(const WizardSettings& s, double lockedTime)
+{
+    const double total = s.SessionSeconds();
+    const double budget = total - lockedTime;
+    if (s.vary ? budget > 0 : wholeSegments(budget, s.segLen) > 0)
+        return QString();
+    if (!s.vary && WholePart(s.segLen) < 1)
+        return QStringLiteral("The segment length must be at least 1 second.");
+    const QString wanted =
+        s.vary ? QStringLiteral("a new segment")
+               : QStringLiteral("a new segment of %1 seconds").arg(fw::Str(s.segLen));
+    return QStringLiteral("The locked rows take %1 seconds and the session length is %2 seconds, "
+                          "so there is no room for %3.")
+        .arg(fw::Str(lockedTime), fw::Str(total), wanted);
 }
 
 QList<int> usableLocks(const QList<int>& locked, size_t count)
@@ -252,6 +279,12 @@
     for (int r : L)
         lockedTime += current[size_t(r)]->SegmentTime();
     const double budget = s.SessionSeconds() - lockedTime;
+    if (!L.isEmpty()) {
+        // Without a new segment the rebuilt session would only lose its unlocked ones.
+        plan.message = noRoomReason(s, lockedTime);
+        if (!plan.message.isEmpty())
+            return plan;
+    }
     const double a = s.segLen;
     // More new segments than a session can hold are never drawn: the plan is refused anyway.
     const int most = SegmentLimits::kMaxSegments + 1;
@@ -266,8 +299,7 @@
             sum += d;
         } while (!(double(sum) > budget - 30) && lengths.size() < most);
     } else {
-        const qint64 whole = WholePart(a);
-        const qint64 q = whole == 0 ? 0 : qint64(WholePart(budget)) / whole;
+        const qint64 q = wholeSegments(budget, a);
         for (qint64 i = 0; i < std::min<qint64>(q, most); ++i)
             lengths << a;
     }
